When Kelbo goes away, the change log's helper process can stay alive, because its shutdown is cancelled if any open window refuses to close. It should end regardless, so that no orphan is left behind, and the change-log window should be destroyed before `run` returns.

`endProcess` queues `QCoreApplication::quit`. In Qt 6 that call is a request: it first tries to close the open windows, and if one of them ignores its close event, the quit is abandoned. The helper is meant to end its event loop when Kelbo closes the channel, and the channel has nothing more to deliver after that. A refused quit therefore probably has no second chance, and the helper stays on screen with menus that lead nowhere.

A message box without an escape button is one ordinary window that ignores a close event. Suppose it is open next to the change-log window when the channel closes. Under the present lines the quit is cancelled and `app.exec()` does not return. With a queued `QCoreApplication::exit(0)`, every running event loop of the main thread is told to leave, including the nested loop of a modal dialog, and `app.exec()` returns 0. If the user simply closes the change-log window and it is destroyed, the result is 0 both ways. The call has to stay queued, because an exit made before `exec` starts would be lost.

The price of `exit` is that it closes no window, so the change-log window can still exist when the loop ends. The web page should not outlive the application object that the web engine depends on, so `run` has to delete the window itself after `exec`. The existing `QPointer` suits this: it is null if the user's close already destroyed the window, and deleting null does nothing. I disconnect the `destroyed` handler first, since otherwise the deletion would queue another exit on an application that has already finished. Closing the windows by hand before quitting would be an alternative, but it would meet the same refusal.

One consequence is that windows get no close event when Kelbo disappears. `ChangeLogWindow` declares no close handler of its own, so I expect nothing to be lost there. A test should show a widget that ignores its close event, emit `closed` after `attach`, and check that `exec` returns 0. It should also emit `closed` before `exec` starts, to pin down the queued behaviour. A check of `run` should confirm that `ChangeLogWindow::existing()` is null once it has returned.

@@ -22,10 +22,13 @@
     window->activateWindow();
 }
 
+// Exit and not quit: quit asks the windows to close first and gives up when one refuses, and the helper
+// must not outlive Kelbo because of an open message.
 // Queued, so that it holds also when it comes before the event loop runs.
 void endProcess()
 {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
 void handle(const QByteArray& line, bool& panelHidden)
@@ -99,8 +102,15 @@
     attach(app, kelbo);
 
     QPointer<ChangeLogWindow> window = ChangeLogWindow::instance();
-    QObject::connect(window, &QObject::destroyed, &app, [] { endProcess(); });
-    return app.exec();
+    const QMetaObject::Connection ending =
+        QObject::connect(window, &QObject::destroyed, &app, [] { endProcess(); });
+    const int exitCode = app.exec();
+
+    // Ending the loop closes no window, and the page has to go before the application object does. A window
+    // that the user closed is gone already.
+    QObject::disconnect(ending);
+    delete window.data();
+    return exitCode;
 }
 
 } // namespace ChangeLogProcess
